A diagnostic raised over a run of tokens can anchor itself to a place where the user wrote nothing. If the run begins or ends with an empty invisible group, such as the one an unmatched `$vis` leaves in a macro's output, the underline starts or stops at that group's span instead of at real code. Invisible groups that hold nothing but other invisible groups have the same effect. The anchors should be the first and last entries that contain something written, and a run without any should be reported at the call site. Other runs keep their present anchors.

`Diagnostic::spanning` over a `TokenRange` picks two tokens, `first` and `last`, and turns them into the spans that the compile error is anchored to. The only entries it passes over today are groups that `seen_through` recognises, meaning groups whose contents reach beyond `tokens.end`. Every other entry is a candidate, and that includes an invisible group with no contents. For such a group `start` and `finish` both return `t->span`, on the grounds that the whole span stands for the contents. That reasoning fails when there are no contents to stand for.

This is a realistic input. When a `macro_rules!` macro takes `$vis:vis` and the caller writes no visibility, the derive receives an empty group with `Delimiter::None` in front of the item's keyword. The check that rejects unions passes the whole of `input.tokens` to this function, so an input of that shape puts the empty group first. The span of that group probably lies in the macro's definition or on some other spot unrelated to the item, and the user then sees an underline that begins in the wrong place.

Take a run made of an empty invisible group with span G, the identifiers `union` with span U and `E`, and a brace group whose closing brace has span C. The empty group has `size` 0, so `t + t->size >= tokens.end` is false for it and the present `while` loop stops there at once. The diagnostic gets G as its first span and C as its last. With the new walk the group is passed over, `first` is the `union` identifier, and the anchors are U and C. The trailing side is symmetrical: for an identifier with span A followed by an empty invisible group, the last span is G today and becomes A.

The test for such a group has to cover nesting, because one macro can forward its empty `$vis` to another and leave an invisible group inside an invisible group. The token stream is flat, so `contents` gives every descendant in one run, and a single loop can check that each entry is itself a group with `Delimiter::None`. Any identifier, punctuation, literal or visibly delimited group ends the loop with `false`. This needs no recursion, and an ordinary invisible group is usually settled by its first entry.

The order of the two checks matters. A group that was seen through has contents beyond `tokens.end`, so asking whether it is blank would take tokens outside the run into account. I therefore test `seen_through` first and step into the group by one entry, exactly as the present loops do, and only ask about blankness for groups that lie wholly inside the run. Blank groups within a seen-through group are then met by the same walk and passed over too.

With a second reason to pass over an entry, the present pair of loops would need both conditions in two places. I prefer one walk that sets `first` on the first written entry and moves `last` on each one. If `first` is still null at the end, the run holds nothing written and the result has no anchor. For a run consisting only of an empty invisible group, both spans are G today. They become `std::nullopt`, so `to_compile_error` takes its `::core::compile_error!` branch at the call site, and I note that second way of getting there beside the branch.

I also considered descending into every invisible group and using the spans of its outermost written tokens. That would change the anchors of ordinary runs, for instance one that starts with a substituted type, where the group's own span is a deliberate choice. An invisible group that holds an empty one followed by an identifier therefore still counts as written and keeps its whole span.

Tests should pin down a blank group at the start, at the end and at both ends, a nested blank group, and a run of blank groups alone, which must have neither `first` nor `last`. A blank group between two written tokens should leave the anchors alone, and an empty pair of parentheses must still count, since the user wrote its delimiters. A seen-through group whose first entry is blank is worth a case as well, because it exercises both checks together.

@@ -3,6 +3,23 @@
 #include <string>
 
 namespace mistrel {
+
+namespace {
+
+// An invisible group that holds nothing, or nothing but further invisible
+// groups: what a `$vis` that matched no tokens leaves behind. The user wrote
+// nothing there, so its span is no place to point at. The contents are flat,
+// so one loop sees every depth.
+bool is_blank_group(const Token* t) {
+  if (!t->is_group(Delimiter::None)) return false;
+  TokenRange inside = contents(t);
+  for (const Token* c = inside.begin; c < inside.end; ++c) {
+    if (!c->is_group(Delimiter::None)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Diagnostic Diagnostic::at(Span span, std::string message) {
   return Diagnostic{std::move(message), span, span};
@@ -16,13 +33,22 @@
   // Groups that run past the end were seen through by a cursor: their
   // contents count, their delimiters do not.
   auto seen_through = [&](const Token* t) { return t->is_group() && t + t->size >= tokens.end; };
-  const Token* first = tokens.begin;
-  while (first < tokens.end && seen_through(first)) ++first;
-  if (first >= tokens.end) return Diagnostic{std::move(message), std::nullopt, std::nullopt};
-  const Token* last = first;
-  for (const Token* t = first; t < tokens.end; t = seen_through(t) ? t + 1 : next_tree(t)) {
-    if (!seen_through(t)) last = t;
+  // The first and the last tree in which the user wrote something.
+  const Token* first = nullptr;
+  const Token* last = nullptr;
+  for (const Token* t = tokens.begin; t < tokens.end;) {
+    // Asked first: the contents of such a group are not all in the run.
+    if (seen_through(t)) {
+      ++t;
+      continue;
+    }
+    if (!is_blank_group(t)) {
+      if (first == nullptr) first = t;
+      last = t;
+    }
+    t = next_tree(t);
   }
+  if (first == nullptr) return Diagnostic{std::move(message), std::nullopt, std::nullopt};
   // An invisible group has no delimiters the user wrote; its whole span
   // stands for its contents.
   auto start = [](const Token* t) {
@@ -51,6 +77,8 @@
     s.push_ident("compile_error", *first);
     s.push_punct('!', Spacing::Alone, *first);
   } else {
+    // No token of the user's to point at: an internal error, or a run of
+    // tokens in which the user wrote nothing.
     s.push_op("::", call_site());
     s.push_ident("core", call_site());
     s.push_op("::", call_site());
